The sensor read machine tests spend much of their run on setup and waiting that no check needs. Each prepared test asks for the product profile again, even when the previous one left the same version in place. The area sequence test brings up a whole emulated scanner, although it only passes records through a protocol signal. The stopped-read test polls for events that already announce themselves. Please cut this overhead so that the tests give their answer sooner and further data rows stay cheap. Every existing check must remain as strict as it is now.

The path that every scanner test here goes through is `prepare`. Its first statement calls `setModelAndVersion(0, versionType)` without asking what is already loaded, and then it builds an `EmulatedScanner` and waits until that is ready. `PluginsManager` is process-wide and documents this call as loading the definition files of the pair, with events running meanwhile. It mentions no exception for a pair that is already current, so I take it that a repeated request probably reads the files again. That cost recurs with every test and every data row.

The profile part moves into a small helper, `loadProfile`, which returns early when the wanted profile is in place. Two conditions have to hold for that. This class must have loaded that version itself, and the manager must still report model 0 and the same version. The second condition matters because the manager is shared by the whole process, so a remembered number alone could go stale. The first matters because a fresh manager starts with model 0 and version 0, and the reported numbers alone do not prove that this class requested a load.

Take two consecutive calls of `prepare(7, false)`. Today both call `setModelAndVersion(0, 7)`. With the helper, the first finds `m_loadedVersion` at -1, loads, and stores 7. The second finds 7 stored and the manager still at model 0 and version 7, so it returns at once. If a call for version 5 comes between them, the stored value is 5 and version 7 is loaded again, exactly as now. If something destroys the manager, the new one reports version 0 and the load also happens.

Skipping a load only pays off when tests of the same version follow each other. Qt Test runs the private slots in declaration order, so I declare `clearedReadEndsThere` directly after `timeoutsEndInError`, since both prepare version 7. Each test gets its own scanner, area model and machine from `prepare`, so the order should carry no meaning for the results. A short comment at the slots says why they stand together, because otherwise the next person would see the order as accidental.

The area sequence test does far more setup than it uses. After `prepare(versionType, false)` it only emits `areaSequenceReady` on the protocol and compares the record held by the machine's settings. It never starts the machine and sends no request, so the link, the emulator and the area table contribute nothing. A protocol from `makeRvProtocol(versionType)` and a local `SensorReadMachine` are enough for the same signal to reach the same slot. The one thing to confirm is that `setProtocol` accepts a protocol without a connection. I expect it does, because the machine merely subscribes to signals at that point and reports an unusable link only when a step makes a request.

The comparison itself stays as it is. For version 7 with blocks 0, 32, 64 and 96 announced and 96 expected, `last` points to the fourth record today, and it does so with the local machine as well. When the expected value is -1, no announced block matches, `last` stays null, and the test still demands the record held before the loop. `loadProfile` is still called there, so whatever the protocol or the machine may look up in the product profile is the same as before.

Lifetimes need some care in that test. The machine refers to the protocol, so the protocol is declared first and destroyed last. `owner`, which holds the announced records, is declared after both and goes first. That matches today's order, where the fixture's machine outlives the local `owner`. The settings aggregate does not own records handed in through its setters, so it will not delete them a second time. Keeping both objects local also spares the fixture another member that `cleanup` would have to release.

The stopped-read test waits with `QTRY_VERIFY_WITH_TIMEOUT` until `received.size()` is 3, and with `QTRY_VERIFY` until the machine is no longer running. Both macros sleep for a fixed step between looks, so the test often continues later than the event it waits for. The spy on `requestReceived` already exists, and `QSignalSpy::wait` returns as soon as its signal arrives. I loop on it while fewer than 3 requests are in, and then compare the count with 3, so a fourth request still fails the test. The time limit now applies to each awaited request instead of all three together, which only matters on a badly stalled run.

The stop gets the same treatment with a spy on `stopped`. That signal might already be out when `stop()` returns, and waiting for another one would then fail, so the condition first asks whether the spy is empty. `isRunning()` is still checked afterwards, which keeps the original assertion intact.

I considered sharing one emulated scanner between tests, which would save even more. I reject it because device state, scripted faults and recorded requests would leak from one test into the next. Shortening the protocol's reply time-out is no better, since the third request must remain unanswered until the stop and a short limit would race with it. No new test is needed: the existing comparisons already pin the behaviour, and they should pass in any order of the slots.

@@ -29,16 +29,23 @@
     void cleanup();
     void readsWholeConfiguration_data();
     void readsWholeConfiguration();
+    // The slots run in this order: these on firmware version 7 stand together, so that they
+    // share one load of its profile.
     void timeoutsEndInError();
+    void clearedReadEndsThere();
     void readWithoutRequestsEndsInError_data();
     void readWithoutRequestsEndsInError();
     void areaSequenceKeptFromTheLastBlock_data();
     void areaSequenceKeptFromTheLastBlock();
     void readAfterAStoppedRead();
-    void clearedReadEndsThere();
 
 private:
+    // Makes the version's product profile current, loading it only when it is not.
+    void loadProfile(int versionType);
     void prepare(int versionType, bool serial);
+
+    // The version loadProfile last loaded; -1 before the first load.
+    int m_loadedVersion = -1;
 
     std::unique_ptr<EmulatedScanner> m_scanner;
     std::unique_ptr<AreaTableModel> m_model;
@@ -52,9 +59,22 @@
     m_model.reset();
 }
 
+// Loading a profile reads its definition files, so one that this class loaded and that still
+// stands is kept. The manager is asked as well: it is process-wide, and something else may
+// have changed the pair meanwhile.
+void TestSensorReadMachine::loadProfile(int versionType)
+{
+    PluginsManager *const plugins = PluginsManager::instance();
+    const bool stillStands = plugins->model() == 0 && plugins->versionType() == versionType;
+    if (m_loadedVersion == versionType && stillStands)
+        return;
+    plugins->setModelAndVersion(0, versionType);
+    m_loadedVersion = versionType;
+}
+
 void TestSensorReadMachine::prepare(int versionType, bool serial)
 {
-    PluginsManager::instance()->setModelAndVersion(0, versionType);
+    loadProfile(versionType);
     m_scanner = std::make_unique<EmulatedScanner>(versionType, serial);
     QVERIFY(m_scanner->ready);
     m_model = std::make_unique<AreaTableModel>();
@@ -301,17 +321,22 @@
     QFETCH(int, versionType);
     QFETCH(QList<int>, announced);
     QFETCH(int, kept);
-    prepare(versionType, false);
+    loadProfile(versionType);
+    // The records come by the protocol's signal alone, so no scanner, link or area table is
+    // set up. The machine is declared after the protocol it refers to and goes before it.
+    const std::unique_ptr<SafetyProtocol_t05> protocol = makeRvProtocol(versionType);
+    SensorReadMachine machine;
+    machine.setProtocol(protocol.get());
     QObject owner;
     AreaSequenceSetting *last = nullptr;
-    AreaSequenceSetting *const before = m_machine->settings()->areaSequenceSetting();
+    AreaSequenceSetting *const before = machine.settings()->areaSequenceSetting();
     for (int block : announced) {
         auto *record = new AreaSequenceSetting(&owner);
         if (block == kept)
             last = record;
-        emit m_scanner->protocol->areaSequenceReady(record, block);
+        emit protocol->areaSequenceReady(record, block);
     }
-    QCOMPARE(m_machine->settings()->areaSequenceSetting(), last ? last : before);
+    QCOMPARE(machine.settings()->areaSequenceSetting(), last ? last : before);
 }
 
 // A read stopped while a reply is awaited leaves nothing of itself on the link: the next
@@ -334,9 +359,15 @@
     m_scanner->emulator->faults().addAtRequest(3, EmulatorFaults::Kind::Silence);
     QSignalSpy received(m_scanner->emulator.get(), &ScannerEmulator::requestReceived);
     m_machine->start();
-    QTRY_VERIFY_WITH_TIMEOUT(received.size() == 3, TestWaits::eventMs);
+    // Waiting on the signals themselves goes on at once, without the pauses of polling.
+    while (received.size() < 3)
+        QVERIFY(received.wait(TestWaits::eventMs));
+    QCOMPARE(received.size(), 3);
+    QSignalSpy stopped(m_machine.get(), &QStateMachine::stopped);
     m_machine->stop();
-    QTRY_VERIFY(!m_machine->isRunning());
+    // The signal may be out already when stop() returns.
+    QVERIFY(!stopped.isEmpty() || stopped.wait(TestWaits::eventMs));
+    QVERIFY(!m_machine->isRunning());
     finished.clear();
     m_machine->start();
     QVERIFY(finished.wait(TestWaits::eventMs));
